Each job kind's worker decides for itself, inside its own body, whether the payload must bring a project or an objects list and whether the result gets a seed. The list of kinds shows neither, and a new worker that forgets the test would read an empty optional. Make the list of job kinds state, per kind, which of the two parts the job cannot do without and whether its reply carries a seed, and have the dispatcher act on that for all kinds. Replies must stay as they are: same results, seeds, array order, error details and error precedence.

The table `kJobKinds` is where a reader looks to learn what the engine answers, but today a row holds only a kind and a worker. Two other facts matter just as much: which parsed part of the payload the job cannot do without, and whether its result carries the caches' seed. Both are spread over the worker bodies, so learning them means opening each worker in turn.

The repetition is easy to count. Three workers begin with the same test on `in.project`: `compileJob`, `analyzeJob` and `ithPackageJob`. Five begin with the same test on `in.objects`: `liveBakeJob`, `countsJob`, `footprintsJob`, `instancesJob` and `instanceMissesJob`. The detail strings, "the job has no project" and "the job has no objects list", are copied by hand each time.

The seed has the same shape. Five workers end by passing their result through `withSeed`. For `analyzeJob`, `instancesJob` and `instanceMissesJob` this is the only reason to hold the result in a local variable, test it for an error and unwrap it. Without the seed, each of them is a single forwarding call.

The real hazard is in what happens when someone adds a worker. `JobInput` holds the project and the objects as `std::optional`, and every worker that needs one of them dereferences it with `*`. If a new worker leaves out the test, a payload without that key leads to undefined behaviour instead of a failure reply. A forgotten `withSeed` is quieter still: the job answers correctly, but the receiving copy gets no cache entries and probably repeats the work later.

So I want each row to say both things. `JobKind` gains two fields, `needs` and `seed`, each with its own small enum. I prefer enums to a pair of booleans because a row such as `{"live-bake", liveBakeJob, JobNeeds::Objects, JobSeed::Collected}` reads without looking up the struct, whereas two bare `true` values would not. No present kind tests for both the project and the objects, so a single value for the need is enough and a set of flags would be more than the code uses.

Both fields default to the empty case, `JobNeeds::Nothing` and `JobSeed::None`. The rows for "satin-styles", "plan-heat", "ith-seam", "ith-envelope", "ith-front" and "ith-cut" therefore stay as they are, and so does the "joined-preview" row with its null worker. The comment on `JobNeeds` has to say that other payload fields, such as "paths", remain the worker's own concern, or `Nothing` would promise too much.

I consider wrapping the workers in templates instead, one adapter that hands over the project by reference and another that adds the seed. That would let the compiler guarantee that a worker never sees an empty optional. The cost is that workers would have several signatures, the rows would nest adapters, and the table would be harder to read, which defeats half the purpose. With the fields, a wrong row is still possible, but the row and the worker name sit side by side, and a short test per kind covers it.

The check itself becomes one function, `checkNeeds`, which switches over the row's `needs` and returns the same `invalidPayload` failures with the same detail texts. It returns a `CalcStatus`, like the other checks of the prelude, so `dispatchJob` can use it in the same `if` with initializer that the function already uses for `ithPrelude`.

Where the check runs decides which error wins. At present a worker tests its input as its first step, which means after the branch that answers for a kind without work. I place `checkNeeds` between that branch and the creation of the reply. An unavailable kind is therefore still reported as unavailable, and settings and collectors are still handled before a missing project is noticed, exactly as today.

The seed moves to the end of `dispatchJob`, after the worker has succeeded and its result is stored in `reply.result`. The moment matters in two ways. The collectors must be read once the work is done, and the seed's arrays must be appended behind those of the result so that the references in the result stay right. Both hold there, because the worker has already filled `reply.arrays`. A failed worker returns before that point, so an error still carries no seed.

Take the payload `{"kind": "counts"}`. Today `countsJob` starts, finds `in.objects` empty and returns `invalidPayload("the job has no objects list")`, which `dispatchJob` turns into a failure reply. Afterwards the row says `JobNeeds::Objects`, `checkNeeds` returns that same failure, and the worker never starts. The caller receives the same reply, and `countsJob` shrinks to its forwarding call.

Now take a "live-bake" payload with two objects that both compile. Each packed plan puts two arrays in the table, so the plans hold arrays 0 to 3 and any seed arrays begin at 4. Today the worker builds a record with "value" and `withSeed` adds "seed" to it. Afterwards the worker returns just the record with "value", and `dispatchJob` appends the seed to the same table, so the indices do not move. In the two workers that build this record themselves I write `json::object` explicitly, because the braces used to initialise a `json` parameter and would now initialise a `CalcResult<json>`.

With no callers left, `withSeed` goes away, and its remarks on timing and array order move to the place that now does the work. Its warning that a string key cannot be set on a list belongs on `JobSeed`, since whoever marks a row as `Collected` needs to know it. Two more comments would become false: the one on `JobInput`, which says the worker tests for missing parts, and the one before `resetCollectors`, which names `withSeed`. Both have to follow.

Tests should pin the table down from the outside. For each of the nine kinds with a need, a payload without that part should answer `ok` as false and keep its diagnostic. For the six kinds marked `Collected`, among them "canonical-plan", which shares `compileJob`, a successful reply should contain "seed", and "counts", "footprints" and "ith-package" should not gain one. The existing test that reads `r.result["seed"]` through `seedFrom` with the reply's arrays already guards the references, and it should pass unchanged.

@@ -27,8 +27,8 @@
 struct JobInput {
   // Borrowed, not copied: the caller's payload must outlive the JobInput.
   const json& payload;
-  // Empty when the payload has no such key. That is no error in itself; a worker that needs the
-  // project or the objects tests for them and fails.
+  // Empty when the payload has no such key. That is no error in itself; dispatchJob fails the job
+  // when its kind needs the missing part, so a worker may read what its row in kJobKinds asks for.
   std::optional<model::Project> project;
   std::optional<std::vector<DesignObject>> objects;
 };
@@ -56,30 +56,40 @@
 }
 CalcResult<json> ithPackageJob(const JobInput& in, FlatArrays& arrays);
 
+// The part of the JobInput that a kind cannot work without. Other payload fields, such as "paths",
+// are tested by the worker that reads them.
+enum class JobNeeds { Nothing, Project, Objects };
+
+// Whether dispatchJob adds the seed collected during the work to the result. Only a kind whose
+// worker answers a JSON object can be Collected, as a string key cannot be set on a list.
+enum class JobSeed { None, Collected };
+
 struct JobKind {
   std::string_view kind;
   JobWork work;  // nullptr: the kind's work lands with its own generator
+  JobNeeds needs = JobNeeds::Nothing;
+  JobSeed seed = JobSeed::None;
 };
 
 // Kinds may share a worker. The kind is not passed as an argument, but it is still in the payload
 // that JobInput refers to.
 constexpr JobKind kJobKinds[] = {
-    {"compile", compileJob},
-    {"canonical-plan", compileJob},
-    {"live-bake", liveBakeJob},
+    {"compile", compileJob, JobNeeds::Project, JobSeed::Collected},
+    {"canonical-plan", compileJob, JobNeeds::Project, JobSeed::Collected},
+    {"live-bake", liveBakeJob, JobNeeds::Objects, JobSeed::Collected},
     {"joined-preview", nullptr},  // the page's stitch worker answers it with the page's joined rules
-    {"footprints", footprintsJob},
-    {"counts", countsJob},
+    {"footprints", footprintsJob, JobNeeds::Objects},
+    {"counts", countsJob, JobNeeds::Objects},
     {"satin-styles", satinStylesJob},
-    {"instances", instancesJob},
-    {"instance-misses", instanceMissesJob},
-    {"analyze", analyzeJob},
+    {"instances", instancesJob, JobNeeds::Objects, JobSeed::Collected},
+    {"instance-misses", instanceMissesJob, JobNeeds::Objects, JobSeed::Collected},
+    {"analyze", analyzeJob, JobNeeds::Project, JobSeed::Collected},
     {"plan-heat", planHeatJob},
     {"ith-seam", ithSeamJob},
     {"ith-envelope", ithEnvelopeJob},
     {"ith-front", ithOutlineJob},
     {"ith-cut", ithOutlineJob},
-    {"ith-package", ithPackageJob},
+    {"ith-package", ithPackageJob, JobNeeds::Project},
 };
 
 // The pointer goes into the static table, so it stays valid; null means the kind is not listed.
@@ -158,30 +168,36 @@
   return Ok{};
 }
 
-// Call this once the work is done, since it collects the seed at that moment. The seed's arrays
-// are appended behind those of the result, whose references therefore stay right. The result must
-// be a JSON object (or null), as a string key cannot be set on a list.
-json withSeed(json result, FlatArrays& arrays) {
-  result["seed"] = seedJson(runCaches().collectSeed(), arrays);
-  return result;
+// Fails when the payload lacks the part that the kind's row asks for. The workers below rely on
+// this test and read in.project or in.objects without one of their own.
+CalcStatus checkNeeds(const JobKind& k, const JobInput& in) {
+  switch (k.needs) {
+    case JobNeeds::Nothing:
+      break;
+    case JobNeeds::Project:
+      if (!in.project) return invalidPayload("the job has no project");
+      break;
+    case JobNeeds::Objects:
+      if (!in.objects) return invalidPayload("the job has no objects list");
+      break;
+  }
+  return Ok{};
 }
 
 CalcResult<json> compileJob(const JobInput& in, FlatArrays& arrays) {
-  if (!in.project) return invalidPayload("the job has no project");
   const json& payload = in.payload;
   // Without options a null JSON value is passed on, so the defaults are left to
   // compileOptionsFromJson.
   const CompileOptions options = compileOptionsFromJson(payload.contains("options") ? payload["options"] : json());
   auto plan = compileDesign(*in.project, options, engineSettings());
   if (!plan) return plan.error();
-  return withSeed({{"value", packedPlanJson(*plan, arrays)}}, arrays);
+  return json::object({{"value", packedPlanJson(*plan, arrays)}});
 }
 
 // Compiles each object as a design of its own, with default options. The plans share one table:
 // packedPlanJson adds two arrays per plan, so the first plan has arrays 0 and 1 and the second 2
 // and 3. The first object that fails ends the job.
 CalcResult<json> liveBakeJob(const JobInput& in, FlatArrays& arrays) {
-  if (!in.objects) return invalidPayload("the job has no objects list");
   const std::vector<DesignObject>* objects = &*in.objects;
   // Starting from an explicit array makes an empty objects list answer [] rather than null.
   json plans = json::array();
@@ -192,25 +208,19 @@
     if (!plan) return withObjectIndex(plan.error(), static_cast<int>(i));
     plans.push_back(packedPlanJson(*plan, arrays));
   }
-  return withSeed({{"value", std::move(plans)}}, arrays);
+  return json::object({{"value", std::move(plans)}});
 }
 
 CalcResult<json> countsJob(const JobInput& in, FlatArrays&) {
-  if (!in.objects) return invalidPayload("the job has no objects list");
   return checks::countsJob(*in.objects, engineSettings());
 }
 
 CalcResult<json> footprintsJob(const JobInput& in, FlatArrays&) {
-  if (!in.objects) return invalidPayload("the job has no objects list");
   return checks::footprintsJob(*in.objects, engineSettings());
 }
 
-CalcResult<json> analyzeJob(const JobInput& in, FlatArrays& arrays) {
-  if (!in.project) return invalidPayload("the job has no project");
-  auto result = checks::analyzeJob(in.payload, *in.project, engineSettings());
-  // The seed is added on success alone; an error goes back as it came.
-  if (!result) return result.error();
-  return withSeed(std::move(*result), arrays);
+CalcResult<json> analyzeJob(const JobInput& in, FlatArrays&) {
+  return checks::analyzeJob(in.payload, *in.project, engineSettings());
 }
 
 // The resolved satin style of each {path, style} entry; a style that is not
@@ -234,25 +244,16 @@
 }
 
 CalcResult<json> instancesJob(const JobInput& in, FlatArrays& arrays) {
-  if (!in.objects) return invalidPayload("the job has no objects list");
-  // The worker writes its own arrays into the table first; withSeed then appends to the same
-  // table.
-  auto result = checks::instancesJob(in.payload, *in.objects, engineSettings(), arrays);
-  if (!result) return result.error();
-  return withSeed(std::move(*result), arrays);
+  return checks::instancesJob(in.payload, *in.objects, engineSettings(), arrays);
 }
 
 CalcResult<json> instanceMissesJob(const JobInput& in, FlatArrays& arrays) {
-  if (!in.objects) return invalidPayload("the job has no objects list");
-  auto result = checks::instanceMissesJob(in.payload, *in.objects, engineSettings(), arrays);
-  if (!result) return result.error();
-  return withSeed(std::move(*result), arrays);
+  return checks::instanceMissesJob(in.payload, *in.objects, engineSettings(), arrays);
 }
 
 CalcResult<json> planHeatJob(const JobInput& in, FlatArrays&) { return checks::planHeatJob(in.payload); }
 
 CalcResult<json> ithPackageJob(const JobInput& in, FlatArrays& arrays) {
-  if (!in.project) return invalidPayload("the job has no project");
   return ith::ithPackageJob(*in.project, engineSettings(), arrays);
 }
 
@@ -326,7 +327,7 @@
   // Runs for a payload without "snap" too, passing null, so a job does not inherit the settings of
   // the one before it.
   loadEngineSettings(model::snapFromJson(payload.contains("snap") ? payload["snap"] : json()));
-  // The collectors must be reset before the work, because withSeed reads them after it.
+  // The collectors must be reset before the work, because the seed is read from them after it.
   runCaches().resetCollectors();
 
   const JobKind* k = jobKindOf(kind);
@@ -338,6 +339,7 @@
     e.diagnostic.stage = "worker";
     return failure(e);
   }
+  if (auto needs = checkNeeds(*k, *input); !needs) return failure(needs.error());
   JobReply reply;
   // The worker fills reply.arrays directly, so the references in its result index the table that
   // is sent with it.
@@ -346,6 +348,11 @@
   reply.ok = true;
   reply.kind = kind;
   reply.result = std::move(*result);
+  // The seed is collected once the work is done. Its arrays are appended behind those of the
+  // result, whose references therefore stay right.
+  if (k->seed == JobSeed::Collected) {
+    reply.result["seed"] = seedJson(runCaches().collectSeed(), reply.arrays);
+  }
   return reply;
 }
 
